The sized benchmarks are read as repair time over plain-pass time, by size, and two things distort that reading. The plain pass always searches for "@", even on log captures whose placeholders are written with "?" or "$", so its time there leaves out the stops at placeholders. The named-documents capture also misses the size it is asked for: large ones come out about half as long, and the smallest ones well over twice as long. Each plain pass should look for its own capture's placeholders, and fail visibly if there are none. The documents capture should closely match the requested size. Benchmark names must stay the same.

RunPlainPass is the yardstick of this benchmark. Its comment calls it the least any repair must do, and says that repair time over it is the figure to watch. That only holds if the pass does the work the repair cannot avoid, which is finding the placeholders and writing the text once. Today the search is a memchr for a fixed '@', whatever clip holds.

The engine knows several placeholder forms: PlaceholderForm has kAtName, but also kQuestionMark and kDollarNumber. The captured calls use the first. MyBatisLog and SqlAlchemyExecutemany write their placeholders as ?, and PostgresLog and RailsLog write theirs as $1 and so on. On those four the present search finds no placeholder at all.

The cost of a memchr loop depends on how often it stops. Take the short text "WHERE id = ? AND c = ?". The present loop runs memchr once, gets a null pointer and leaves ats at 0. With '?' as the mark it stops twice, restarts after each hit and ends with a count of 2. Over a log with a placeholder every few dozen bytes, the first is one uninterrupted sweep and the second is many short ones. The present baseline is therefore probably too cheap for logs such as MyBatisLog, and the ratio of repair to plain pass too high.

The fix is to give RunPlainPass the mark as a parameter. The remaining question is where the mark comes from. Adding it as a second template argument of BM_PlainPass would be short, but the benchmark library builds a template benchmark's name from its arguments, so the names would change and saved results or filters would no longer match. Having every generator return its mark along with its text would touch every generator for the sake of one character.

I prefer a variable template keyed on the generator function, kPlaceholderMark<Make>, with one specialization per capture. BM_PlainPass already has Make as its template argument, so it can look the mark up without any change to its own signature or name. The specializations stand right after the last generator, where someone adding a new capture will come across them.

A default of '@' would be the easy choice for the primary template, but it would bring back the same mistake for the next log family somebody adds. I make the primary value '\0' and put a static_assert in BM_PlainPass, so a capture registered for a plain pass without a mark of its own does not compile.

A mark can also be named and still be wrong, for instance if a generator's text changes later. RunPlainPass therefore checks once, before the timed loop, that clip contains the mark, and calls SkipWithError if it does not. This matters because the present fault is a silent one: the pass runs and prints a plausible time. The check sits outside the loop, so it adds nothing to the measured time. The counter ats becomes marks, since it no longer counts only "@".

The second distortion is in NamedDocumentsCapture. It sets valueSize to size / kParms with kParms at 40, but its loop steps n by 2, because each row has an id and a body. Only 20 of the 40 parameters are documents, and the ids are a few digits each. For a size of 8 MiB, valueSize is 209715 and the documents add up to about 4.2 million bytes, half of what was asked for.

At the small end the error goes the other way. For 1024 bytes valueSize is 25, but one line of the note is already 49 bytes, and every one of the 20 documents gets at least one. Together with the 20 rows and their declarations, the capture comes to 2672 bytes. For 2048 valueSize is 51, which the opening of a document plus one line also covers, so the result is the same 2672 bytes. Two sizes that should differ by a factor of two then measure the same text. SetComplexityN in the repair run takes clip.size(), so the fitted growth is based on the real length, but anyone reading a row by its requested size is misled.

Dividing by 20 instead of 40 would repair the large sizes and leave the small ones as they are, because the fixed 20 rows alone are already too much for 1024 bytes. So the number of documents has to depend on the size. I take one per 512 bytes, at least 1 and at most 20. From 10240 bytes upwards that is the 20 documents of today, and below that there are fewer, each still several lines long, which keeps the capture a test of long values with line breaks.

The rest is a matter of order. The statement and its declarations are built first, so their length is known, and what they leave of size is the room for the values. Each document is then filled until the values reach its cumulative share, room * (n + 1) / documents. Because each target is cumulative, the overshoot of one document is taken off the next, and only the last one's remains. std::min keeps the subtraction from wrapping around if a size smaller than the statement is ever asked for.

With 1024 the new code makes 2 documents. The statement and declarations take 139 bytes and leave 885. The first document stops once the values pass 442, the second once they pass 885, and with the closing quotes and the final line break the capture is 1052 bytes. In general the excess is at most one line of the note plus a few closing characters, under 60 bytes, as long as the statement leaves room for the documents. An 8 MiB request then gives 20 documents of about 419 thousand bytes each.

The content keeps its form: parameter names still count up from @p0 with ids even and bodies odd, ids still start at 1000, and each body is still a JSON text with doubled quotes and CR LF breaks. std::clamp and std::min need <algorithm>, which has to be included. Times for the documents capture will not be comparable with earlier runs at the same requested size, and plain-pass times on the log captures will probably rise. Both follow from measuring the right thing.

This is a benchmark, so there is little to pin down in a unit test. What I would check is that every sized plain pass runs without the skip message, that the benchmark names are the same as before, and that NamedDocumentsCapture gives a length between the requested size and 60 bytes more for 1024, 2048 and 8 MiB. It is also worth confirming that the repair of the two-document capture puts all its values in, since that shape is new.

@@ -3,6 +3,7 @@
 // change to a stage shows up as time per repair and as growth with size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,18 +34,24 @@
   state.SetComplexityN(static_cast<std::int64_t>(clip.size()));
 }
 
-// The least any repair must do: find the placeholders' "@" and write the
-// text once. Repair time over this is the figure to watch.
-void RunPlainPass(benchmark::State& state, const std::string& clip) {
+// The least any repair must do: find the placeholders by the character they
+// begin with, `mark`, and write the text once. Repair time over this is the
+// figure to watch.
+void RunPlainPass(benchmark::State& state, const std::string& clip, char mark) {
+  // A pass that never stops is no measure of one that has to.
+  if (clip.find(mark) == std::string::npos) {
+    state.SkipWithError("the capture holds no placeholder with its mark");
+    return;
+  }
   std::string copy(clip.size(), ' ');
   for (auto _ : state) {
-    std::size_t ats = 0;
+    std::size_t marks = 0;
     for (const char* p = clip.data(), *end = p + clip.size();
-         (p = static_cast<const char*>(std::memchr(p, '@', static_cast<std::size_t>(end - p)))) != nullptr; ++p) {
-      ++ats;
+         (p = static_cast<const char*>(std::memchr(p, mark, static_cast<std::size_t>(end - p)))) != nullptr; ++p) {
+      ++marks;
     }
     std::memcpy(copy.data(), clip.data(), clip.size());
-    benchmark::DoNotOptimize(ats);
+    benchmark::DoNotOptimize(marks);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
@@ -97,23 +104,32 @@
 
 // Named assignments of long quoted values that hold line breaks, as a
 // batched insert of documents sends them; the values' breaks are removed
-// once they are in place.
+// once they are in place. A small capture holds fewer documents, so that
+// each is still several lines long and the whole is of the size asked for.
 std::string NamedDocumentsCapture(std::size_t size) {
-  constexpr int kParms = 40;
-  const std::size_t valueSize = size / kParms;
+  constexpr std::size_t kMostDocuments = 20;
+  constexpr std::size_t kLeastPerDocument = 512;
+  const std::size_t documents = std::clamp<std::size_t>(size / kLeastPerDocument, 1, kMostDocuments);
   std::string sql = "exec sp_executesql N'INSERT INTO [Notes] ([Id], [Body]) VALUES ";
   std::string decl = ",N'";
   std::string values;
-  for (int n = 0; n < kParms; n += 2) {
-    const std::string id = std::to_string(n);
-    const std::string body = std::to_string(n + 1);
+  for (std::size_t n = 0; n < documents; ++n) {
+    const std::string id = std::to_string(2 * n);
+    const std::string body = std::to_string(2 * n + 1);
     sql.append(n ? ", (@p" : "(@p").append(id).append(", @p").append(body).append(")");
     decl.append(n ? ",@p" : "@p").append(id).append(" int,@p").append(body).append(" nvarchar(max)");
-    std::string doc = "N'{\"id\": " + id + ", \"text\": \"";
-    while (doc.size() < valueSize) doc.append("a line of the note, with ''quotes'' and a comma\r\n");
-    doc.append("\"}'");
-    values.append(",@p").append(id).append("=").append(std::to_string(1000 + n));
-    values.append(",@p").append(body).append("=").append(doc);
+  }
+  // The values get what the statement and its declarations leave of the
+  // size, each document filling them up to its even share.
+  const std::size_t room = size - std::min(size, sql.size() + decl.size());
+  for (std::size_t n = 0; n < documents; ++n) {
+    const std::string id = std::to_string(2 * n);
+    const std::string body = std::to_string(2 * n + 1);
+    const std::size_t filled = room * (n + 1) / documents;
+    values.append(",@p").append(id).append("=").append(std::to_string(1000 + 2 * n));
+    values.append(",@p").append(body).append("=N'{\"id\": ").append(id).append(", \"text\": \"");
+    while (values.size() < filled) values.append("a line of the note, with ''quotes'' and a comma\r\n");
+    values.append("\"}'");
   }
   return sql + "'" + decl + "'" + values + "\r\n";
 }
@@ -165,6 +181,28 @@
   return log + "]\n";
 }
 
+// The character the placeholders of a capture begin with, which its plain
+// pass looks for. Each capture names its own: there is no default, so that
+// a new one is never measured against a search for the wrong character.
+template <std::string (*Make)(std::size_t)>
+constexpr char kPlaceholderMark = '\0';
+template <>
+constexpr char kPlaceholderMark<InListCapture> = '@';
+template <>
+constexpr char kPlaceholderMark<PlainCallInListCapture> = '@';
+template <>
+constexpr char kPlaceholderMark<WideSelectCapture> = '@';
+template <>
+constexpr char kPlaceholderMark<NamedDocumentsCapture> = '@';
+template <>
+constexpr char kPlaceholderMark<MyBatisLog> = '?';
+template <>
+constexpr char kPlaceholderMark<PostgresLog> = '$';
+template <>
+constexpr char kPlaceholderMark<RailsLog> = '$';
+template <>
+constexpr char kPlaceholderMark<SqlAlchemyExecutemany> = '?';
+
 template <std::string (*Make)(std::size_t)>
 void BM_Repair(benchmark::State& state) {
   RunRepair(state, Make(TargetSize(state)));
@@ -172,7 +210,8 @@
 
 template <std::string (*Make)(std::size_t)>
 void BM_PlainPass(benchmark::State& state) {
-  RunPlainPass(state, Make(TargetSize(state)));
+  static_assert(kPlaceholderMark<Make> != '\0', "the capture needs its kPlaceholderMark");
+  RunPlainPass(state, Make(TargetSize(state)), kPlaceholderMark<Make>);
 }
 
 constexpr std::int64_t kSmallest = 1 << 10;
